Where ICMP datagram sockets are refused, echo requests go through a raw socket, and that socket is handed every echo reply and ICMP error the host receives. When many requests run side by side, each one wakes for the others' answers, and those answers take up receive buffer space its own reply needs. A raw echo socket should be spared replies and errors that concern another address or identifier before they are queued, for single requests and for series, also when one socket is used again. Where the system refuses this, requests must work as they do today.

The raw socket is the fallback for hosts where an unprivileged ICMP datagram socket cannot be had. The only narrowing it gets today is the `ICMP_FILTER` mask in `FilterRawSocket`, and that mask knows nothing but message types. Echo replies, unreachable messages and the other error types all pass, whoever they are meant for. The kernel gives a copy of each such message to every raw ICMP socket that accepts its type.

That hurts most with concurrency. If a hundred raw sockets each have one request out and every host answers, each socket receives about a hundred replies, of which one is its own. That makes about ten thousand deliveries for a hundred useful ones. Each foreign copy wakes a waiting thread, has to be read and judged, and occupies the receive buffer until then. When the buffer is full, the kernel drops what comes next, and that may be the one reply the request waits for. The request then looks like a time-out.

The information needed to prevent this exists before anything is sent. `Exchange` has the address and draws an identifier with `NewIdentifier()`, and `LinuxEchoSeries` holds one address and one identifier for its whole life. The comment on `PendingEchoes` already says that an answer is matched by address, sequence and, on a raw socket, identifier. Two of those three stay constant for one `PendingEchoes` as it is used today, so the kernel can test them for us.

A classic BPF program attached with `SO_ATTACH_FILTER` does this. `ICMP_FILTER` cannot, because it is only a bit mask over types. A larger receive buffer would postpone the loss but keep every needless wake-up. Connecting the raw socket to the target would restrict the source address, but it would also shut out errors, since those usually come from a router on the way and not from the target itself. The program can look inside the error and test the address it quotes.

The filter must be weaker than or equal to the judgement made in user space, never stricter. For a reply I test the source address at offset 12 of the IP header and the identifier at offset 4 of the ICMP message. For anything else I treat the message as an error and test the quoted protocol, the quoted destination, the quoted ICMP type and the quoted identifier. Checksum, sequence and header sizes stay with `JudgeRawPacket`, which still sees everything that passes.

Both IP headers may carry options, so neither header length may be assumed to be 20. The outer one is loaded into X with `BPF_MSH`, which the instruction set provides for this purpose. The quoted one is not at a fixed offset, so the program loads its first byte, masks the low four bits, shifts by two, adds X and moves the sum back into X. After that, the quoted ICMP message begins at X plus `kIcmpHeaderSize`.

A load beyond the end of the packet ends a classic BPF program with a result of zero, which drops the packet. That suits a truncated error: if it does not reach the quoted identifier, it cannot be assigned to a request anyway. Byte order needs one conversion. The address arrives in network order, while BPF loads words in host order, so I compare with `ntohl(address)`. The identifier is already in host order.

Take a socket waiting for host A with identifier 0x1234, and a reply from host B with identifier 0x5678. Today its type is `ICMP_ECHOREPLY`, the mask lets it through, and it is queued and wakes the waiter, only to be rejected. With the program, the type test goes on to the reply branch, the source word differs from A, and the next instruction returns 0. Nothing is queued. A reply from A with 0x1234 passes both tests and returns `~0U`, which keeps the whole packet.

Now take a destination-unreachable message from a router that quotes an echo request to A with 0x1234. Its outer source is the router, so a plain source test would lose it. The type test jumps over the seven instructions of the reply branch, and the quoted protocol, destination, type and identifier all match, so it passes as it does today. The same message quoting 0x5678 passes the mask today, but stops at the last comparison under the program.

The filter only holds as long as every request on the socket really uses the address and identifier it was built from. At present `PendingEchoes::Send` takes a complete `Request`, so a caller could pass any pair. I therefore give address and identifier to the `PendingEchoes` constructor, which attaches the filter for `Kind::Raw`, and let `Send` form the request itself and draw only a fresh sequence number. `LinuxEchoSeries` then no longer needs its own copies of the two values.

Nothing prevents a second `Exchange` on the same `EchoSocket`, with another address and a new identifier. Attaching a program replaces the previous one, so the usual case works. If the second attach fails, however, the first program stays and would drop every answer to the new request. So on failure I detach whatever is there, which leaves the type mask alone in force, as today. `SO_DETACH_FILTER` ignores its value, but the kernel still demands an `int` sized argument, so I pass one.

Between opening the socket and attaching the program, some foreign messages may already be queued. I do not drain them, because user space still judges what it reads, so they cost at most a few wake-ups. The filter is in place before the first send, because the constructor runs first. Datagram sockets are left alone: the kernel already matches their identifier, which it chooses itself.

Callers should notice no change in meaning. `Exchange` still computes its deadline first, and the series still adds `windowMs` to the time of the call. The one difference I expect is that a reply which a crowded buffer would have lost can now arrive. `FilterRawSocket` keeps its job at opening time, when no address is known yet, and its comment should say where the rest of the narrowing happens.

A test should run with `CAP_NET_RAW` and datagram ICMP sockets refused, because otherwise `Open` never chooses the raw kind. An exchange with the loopback address should succeed, and so should a second one on the same socket with another loopback address, which pins down the replacement of the program. A series with several overlapping requests should get an answer for each. An unreachable target behind a router should still end the wait early, which covers the quoted branch.

@@ -5,6 +5,7 @@
 #include "platform/linux/Waiting.h"
 
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -128,15 +129,71 @@
     return source == request.address && NamesRequest(icmp, request, false) ? Verdict::Answered : Verdict::Foreign;
 }
 
-// The requests one socket has sent and still waits for, each until its own
-// deadline; an answer is matched to one of them by address, sequence and,
-// on a raw socket, identifier.
+// Has the kernel drop what a raw socket would otherwise queue about every
+// other echo request of the host. Replies from `address` (network byte order)
+// with `identifier` pass, and so do errors quoting a request to `address` with
+// `identifier`. Checksum, sequence and header sizes are left to JudgeRawPacket.
+void AttachEchoFilter(int descriptor, uint32_t address, uint16_t identifier) {
+    const uint32_t host = ntohl(address);  // BPF loads fields in host byte order
+    // A load past the packet's end drops the packet.
+    sock_filter program[] = {
+        // X: the size of the IP header, and so the start of the ICMP message.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 0, 7),
+        // A reply: its source address, then its identifier.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 12),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, host, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+        BPF_STMT(BPF_RET | BPF_K, ~0U),
+        // An error: the protocol and the target address of the quoted datagram.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpHeaderSize + 9),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+        BPF_STMT(BPF_LD | BPF_W | BPF_IND, kIcmpHeaderSize + 16),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, host, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+        // X moves on by the size of the quoted IP header.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpHeaderSize),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0F),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        // The quoted ICMP message: its type, then its identifier.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpHeaderSize),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHO, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, kIcmpHeaderSize + 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+        BPF_STMT(BPF_RET | BPF_K, ~0U),
+    };
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(sizeof program / sizeof program[0]);
+    filter.filter = program;
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0) return;
+    // The filter of an earlier exchange on this socket would drop the answers
+    // to this one; with none the socket only sees more foreign packets.
+    const int ignored = 0;  // the kernel wants a value, but does not use it
+    (void)::setsockopt(descriptor, SOL_SOCKET, SO_DETACH_FILTER, &ignored, sizeof ignored);
+}
+
+// The requests one socket has sent to one address under one identifier and
+// still waits for, each until its own deadline; an answer is matched to one
+// of them by address, sequence and, on a raw socket, identifier.
 class PendingEchoes {
 public:
-    PendingEchoes(int descriptor, EchoSocket::Kind kind) : descriptor_(descriptor), kind_(kind) {}
-
-    // Sends `request` with `payloadSize` zero bytes; it waits until `deadline`.
-    bool Send(const Request& request, size_t payloadSize, std::chrono::steady_clock::time_point deadline) {
+    PendingEchoes(int descriptor, EchoSocket::Kind kind, uint32_t address, uint16_t identifier)
+        : descriptor_(descriptor), kind_(kind), address_(address), identifier_(identifier) {
+        if (kind_ == EchoSocket::Kind::Raw) AttachEchoFilter(descriptor_, address_, identifier_);
+    }
+
+    // Sends a request with `payloadSize` zero bytes; it waits until `deadline`.
+    bool Send(size_t payloadSize, std::chrono::steady_clock::time_point deadline) {
+        const Request request{address_, identifier_, nextSequence.fetch_add(1, std::memory_order_relaxed)};
         const std::vector<uint8_t> packet = BuildRequest(request, payloadSize);
         sockaddr_in target{};
         target.sin_family = AF_INET;
@@ -254,6 +311,8 @@
 
     int descriptor_;
     EchoSocket::Kind kind_;
+    uint32_t address_;
+    uint16_t identifier_;
     std::vector<Waiting> waiting_;
     std::vector<uint8_t> buffer_;
 };
@@ -262,11 +321,10 @@
 class LinuxEchoSeries final : public EchoSeries {
 public:
     LinuxEchoSeries(std::unique_ptr<EchoSocket> socket, int descriptor, EchoSocket::Kind kind, uint32_t address)
-        : socket_(std::move(socket)), pending_(descriptor, kind), address_(address), identifier_(NewIdentifier()) {}
+        : socket_(std::move(socket)), pending_(descriptor, kind, address, NewIdentifier()) {}
 
     bool Send(size_t payloadSize, uint32_t windowMs) override {
-        const Request request{address_, identifier_, nextSequence.fetch_add(1, std::memory_order_relaxed)};
-        return pending_.Send(request, payloadSize, std::chrono::steady_clock::now() + std::chrono::milliseconds(windowMs));
+        return pending_.Send(payloadSize, std::chrono::steady_clock::now() + std::chrono::milliseconds(windowMs));
     }
 
     bool AwaitReply(uint32_t timeoutMs, CancelEvent* cancel) override {
@@ -276,11 +334,11 @@
 private:
     std::unique_ptr<EchoSocket> socket_;
     PendingEchoes pending_;
-    uint32_t address_;
-    uint16_t identifier_;
 };
 
 // Lets through only what can concern an echo request: replies and errors.
+// Whose they are cannot be told before a request has its address and
+// identifier; AttachEchoFilter narrows the socket to those.
 void FilterRawSocket(int descriptor) {
     icmp_filter filter{};
     filter.data = ~((1u << ICMP_ECHOREPLY) | (1u << ICMP_DEST_UNREACH) | (1u << ICMP_SOURCE_QUENCH) |
@@ -310,9 +368,8 @@
 bool EchoSocket::Exchange(uint32_t address, size_t payloadSize, std::chrono::milliseconds timeout,
                           CancelEvent* cancel) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const Request request{address, NewIdentifier(), nextSequence.fetch_add(1, std::memory_order_relaxed)};
-    PendingEchoes echo(descriptor_, kind_);
-    return echo.Send(request, payloadSize, deadline) && echo.AwaitReply(deadline, cancel);
+    PendingEchoes echo(descriptor_, kind_, address, NewIdentifier());
+    return echo.Send(payloadSize, deadline) && echo.AwaitReply(deadline, cancel);
 }
 
 std::unique_ptr<EchoSeries> EchoSocket::OpenSeries(std::unique_ptr<EchoSocket> socket, uint32_t address) {
